The quick-connect bar's connect, history menu, proxy bypass, clearing and hiding are all checked in one long GUI scenario. Its fatal assertions end it at the first failure, so a broken TLS connect hides whether clearing or the proxy bypass still works. Please make proxy bypass, clearing, and drawing and hiding the bar separate cases that set up their own recent servers, and lose no existing check. Also cover a full history, which is untested today: the menu should offer exactly the ten newest servers, and its last entry should connect.

ConnectsRemembersAndOffersTheHistory does far more than its name says. It seeds one older server, connects over plain FTP and explicit TLS, reads the menu, connects from the history, types a server again, bypasses a proxy, clears the fields and the history, takes a screenshot and finally hides the bar. Each stage starts from whatever the stage before it left behind.

The trouble lies in the fatal assertions between the stages. ASSERT_TRUE and ASSERT_EQ return from the test body at the first failure. If the FTPES step never gets its listing, the loop over steps ends the test, and the checks on kBypassProxy, kClearFields, kClearHistory and ID_VIEW_QUICKCONNECT do not run. One red result then says nothing about four behaviours that have little to do with TLS.

The second gap is the size of the history. The scenario expects at most four entries, in the list {plain, plain, tls, olderUrl} after the bypass. RecentServersFile keeps at most ten servers, and the bar numbers its menu entries from kRecentServer, which is 10. So a full menu, its highest entry number 19 and the dropping of older servers are not exercised by this scenario.

I split the scenario where the dependency is only accidental. The first case keeps connecting, remembering, reading the menu, connecting from the history and typing a server again, because those really are one story about order. Proxy bypass, clearing, and drawing and hiding the bar become three cases. Another way is to turn the fatal assertions into EXPECTs, but then the later stages would run on a state that an earlier failure has already spoiled and would report misleading failures.

Separate cases need a cheap way to get a history. Connecting over TLS again in each case would be slow and would tie them to the very step they should be independent of. I put records straight into the file with RecentServersFile::Add, as the scenario already does for its older server. Remember does this for a plain FTP server given a user and a port, and RememberTls does it for the harness's own server with the protocol set to FTPES. Both return the text that History() gives for the record, so the expectations read as before.

The proxy case shows that the checks keep their strength. Today the history before the bypass is {plain, tls, olderUrl}, and it results from three typed connects and one from the menu. In the new case, Remember and RememberTls leave {tls, olderUrl}, and one typed plain connect puts plain in front. The bypass must then give {plain, plain, tls, olderUrl}, exactly the list expected today, because the record with the bypass differs from the one without it. The proxy type goes back to 0 at the end as it does now.

The clearing case types the fields without connecting, so the bar has something to empty. It then checks one thing that is only implied today: after kClearFields, History() is still {tls, olderUrl}. The menu treats the two clear commands as separate entries, and RecentServersFile::Clear is the call that empties the file, so this follows from how the bar is laid out. The check that the emptied history leaves "3 Clear history (disabled)" stays.

For the full history I remember twelve servers: ports 2101 and 2102 first, then the harness's server over FTPES, then ports 2103 to 2111. The menu must list port 2111 as entry 10, port 2103 as entry 18 and the FTPES server as entry 19. Ports 2101 and 2102 must be absent. Comparing the whole menuShape_ catches an eleventh entry, a missing one and a wrong order alike.

Making the tenth server a real one lets the case choose the last entry as well. The fixture's first connection is plain FTP, so waiting for FTPES together with Listed cannot succeed on the old connection. An off-by-one in the index would reach port 2103 or nothing, and the wait would fail. The history must come out unchanged, because a connect from the menu does not reorder it, which the first case already checks for entry 11.

Highlight tracking needs attention as well. Today a test has to call WatchHighlight itself before it can choose an entry, and ChooseFromMenu probably depends on highlighted_ moving as the keys are pressed. With several cases choosing entries, a forgotten call would look like an unreachable menu entry. I bind the highlight handler in StartWithBar beside the open and close handlers, and WatchHighlight goes away.

Isolation between cases also matters more now. The long scenario happens to empty the history before it ends, while the new cases leave servers behind. I expect each test to have its own settings folder, but that still has to be checked. StartWithBar therefore empties the history when it finds one. I leave the file alone when the history is already empty, so that a first connect in a folder without the file is still exercised and not hidden by a Clear that creates it.

The repeated AsUser blocks shrink to two helpers. ConnectWith types the fields and clicks the connect button, and Choose runs ChooseFromMenu. Both return the failure text, so the ASSERT_EQ against an empty string stays in the test body, where it can really end the test. An ASSERT inside a void helper would only return from the helper. ConnectWith passes the PasswordEntry on, so the SFTP case uses it with PasswordEntry::set and enters its password the same way as now.

The old test's port variable goes with the typed fields: FtpFields builds host, port, user and password for the harness's server from a given host text. For "ftpes://127.0.0.1" it yields the same four values the step table spells out today. The drawing case keeps a port variable of its own, because it puts the port into the field directly.

What these cases should pin down is the bar's behaviour, one story per result. A TLS failure should now redden the first case and the full-history case, which connects over FTPES, while proxy bypass, clearing and hiding still report for themselves. The cost is three more frame start-ups for the split and one for the full history. I accept that for results that point at the broken part.

@@ -49,6 +49,12 @@
             menuOpen_ = true;
         });
         Bar()->Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent&) { menuOpen_ = false; });
+        Bar()->Bind(wxEVT_MENU_HIGHLIGHT, [this](wxMenuEvent& event) { highlighted_ = event.GetMenuId(); });
+        // No case starts with the servers of another. Without any, the file
+        // is left alone: a first connect has to do without it.
+        if (!History().empty()) {
+            RecentServersFile::Clear();
+        }
         Settle();
     }
 
@@ -164,9 +170,47 @@
         }
     }
 
-    void WatchHighlight()
-    {
-        Bar()->Bind(wxEVT_MENU_HIGHLIGHT, [this](wxMenuEvent& event) { highlighted_ = event.GetMenuId(); });
+    // Test's thread: a user types the fields and clicks the connect button;
+    // returns what went wrong, empty when nothing.
+    std::string ConnectWith(const Fields& f, PasswordEntry password = PasswordEntry::typed)
+    {
+        return ks::test::AsUser([&] {
+            TypeFields(f, password);
+            ClickButton("ID_QUICKCONNECT_OK");
+        });
+    }
+
+    // The same for a choice from the drop-down menu (ChooseFromMenu).
+    std::string Choose(int id, const std::string& screenshot = {})
+    {
+        return ks::test::AsUser([&] { ChooseFromMenu(id, screenshot); });
+    }
+
+    // What a user types to reach the harness's proftpd, `host` as given.
+    Fields FtpFields(const std::string& host) const
+    {
+        return {host, std::to_string(ftp_.Port()), ftp_.User(), ftp_.Password()};
+    }
+
+    // Makes a plain FTP server the newest entry of the history; returns the
+    // text History() gives for it.
+    static std::string Remember(const std::string& user, unsigned int port)
+    {
+        CServer server;
+        server.SetHost(wxS("127.0.0.1"), port);
+        server.SetLogonType(NORMAL);
+        server.SetUser(wxString::FromUTF8(user), wxS("pw"));
+        RecentServersFile::Add(server);
+        return "ftp://" + user + "@127.0.0.1:" + std::to_string(port);
+    }
+
+    // The same for the harness's proftpd over explicit TLS.
+    std::string RememberTls() const
+    {
+        CServer server = Server();
+        server.SetProtocol(FTPES);
+        RecentServersFile::Add(server);
+        return Url("ftpes://");
     }
 
     static std::vector<std::string> History()
@@ -272,17 +316,10 @@
 {
     StartWithBar();
     COptions::Get()->SetIntOption(OPTION_ALREADYCONNECTED_CHOICE, 3);
-    WatchHighlight();
-    const std::string port = std::to_string(ftp_.Port());
     const std::string plain = Url("ftp://");
     const std::string tls = Url("ftpes://");
     // An older entry whose user name holds Chinese and an ampersand.
-    CServer older;
-    older.SetHost(wxS("127.0.0.1"), 2121);
-    older.SetLogonType(NORMAL);
-    older.SetUser(wxString::FromUTF8("\xe9\x99\x88&co"), wxS("pw"));
-    RecentServersFile::Add(older);
-    const std::string olderUrl = "ftp://\xe9\x99\x88&co@127.0.0.1:2121";
+    const std::string olderUrl = Remember("\xe9\x99\x88&co", 2121);
 
     // Plain FTP, then explicit TLS (the certificate verifies against the
     // test's authority: no question); each goes first in the history.
@@ -294,17 +331,12 @@
         std::vector<std::string> history;
     };
     const Step steps[] = {
-        {{"127.0.0.1", port, ftp_.User(), ftp_.Password()}, "127.0.0.1", FTP, {plain, olderUrl}},
-        {{"ftpes://127.0.0.1", port, ftp_.User(), ftp_.Password()}, "ftpes://127.0.0.1", FTPES,
-         {tls, plain, olderUrl}},
+        {FtpFields("127.0.0.1"), "127.0.0.1", FTP, {plain, olderUrl}},
+        {FtpFields("ftpes://127.0.0.1"), "ftpes://127.0.0.1", FTPES, {tls, plain, olderUrl}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.shownHost);
-        ASSERT_EQ(ks::test::AsUser([&] {
-                      TypeFields(step.typed);
-                      ClickButton("ID_QUICKCONNECT_OK");
-                  }),
-                  "");
+        ASSERT_EQ(ConnectWith(step.typed), "");
         ASSERT_TRUE(ks::test::RunUntil([&] { return History() == step.history && Listed(*Current()); }))
             << LogText();
         EXPECT_EQ(Current()->GetServer()->GetProtocol(), step.protocol);
@@ -313,13 +345,13 @@
 
     // The menu: no proxy entry while option 27 is 0; the history newest
     // first, "&" shown literally.
-    ASSERT_EQ(ks::test::AsUser([&] { ChooseFromMenu(wxID_NONE, "quickconnect-menu"); }), "");
+    ASSERT_EQ(Choose(wxID_NONE, "quickconnect-menu"), "");
     EXPECT_EQ(menuShape_, (std::vector<std::string>{"2 Clear quickconnect bar", "3 Clear history", "-", "10 " + tls,
                                                     "11 " + plain, "12 ftp://\xe9\x99\x88&&co@127.0.0.1:2121"}));
 
     // A history connect: the older server again, the fields untouched and
     // the history not reordered.
-    ASSERT_EQ(ks::test::AsUser([&] { ChooseFromMenu(11); }), "");
+    ASSERT_EQ(Choose(CQuickconnectBar::kRecentServer + 1), "");
     ASSERT_TRUE(ks::test::RunUntil([&] {
         return Current()->GetServer() && Current()->GetServer()->GetProtocol() == FTP && Listed(*Current());
     }))
@@ -328,19 +360,26 @@
     EXPECT_EQ(History(), (std::vector<std::string>{tls, plain, olderUrl}));
 
     // Typing the older server again moves it to the top.
-    ASSERT_EQ(ks::test::AsUser([&] {
-                  TypeFields({"127.0.0.1", port, ftp_.User(), ftp_.Password()});
-                  ClickButton("ID_QUICKCONNECT_OK");
-              }),
-              "");
+    ASSERT_EQ(ConnectWith(FtpFields("127.0.0.1")), "");
     ASSERT_TRUE(ks::test::RunUntil([&] { return History().front() == plain && Listed(*Current()); })) << LogText();
     EXPECT_EQ(History(), (std::vector<std::string>{plain, tls, olderUrl}));
-
-    // With an FTP proxy set the first entry connects around it: the record
-    // says so, and differs from the one without the bypass.
+}
+
+// With an FTP proxy set the first entry connects around it: the record
+// says so, and differs from the one without the bypass.
+TEST_F(QuickconnectBarGui, BypassesTheProxyFromTheMenu)
+{
+    StartWithBar();
+    COptions::Get()->SetIntOption(OPTION_ALREADYCONNECTED_CHOICE, 3);
+    const std::string plain = Url("ftp://");
+    const std::string olderUrl = Remember("older", 2121);
+    const std::string tls = RememberTls();
+    ASSERT_EQ(ConnectWith(FtpFields("127.0.0.1")), "");
+    ASSERT_TRUE(ks::test::RunUntil([&] { return History().front() == plain && Listed(*Current()); })) << LogText();
+
     COptions::Get()->SetIntOption(OPTION_FTP_PROXY_TYPE, 1);
     ASSERT_FALSE(Current()->GetServer()->GetBypassProxy());
-    ASSERT_EQ(ks::test::AsUser([&] { ChooseFromMenu(CQuickconnectBar::kBypassProxy); }), "");
+    ASSERT_EQ(Choose(CQuickconnectBar::kBypassProxy), "");
     ASSERT_FALSE(menuShape_.empty());
     EXPECT_EQ(menuShape_.front(), "1 Connect bypassing proxy settings");
     ASSERT_TRUE(ks::test::RunUntil([&] { return Current()->GetServer()->GetBypassProxy() && Listed(*Current()); }))
@@ -348,15 +387,29 @@
     EXPECT_EQ(Current()->GetServer()->GetProtocol(), FTP);
     EXPECT_EQ(History(), (std::vector<std::string>{plain, plain, tls, olderUrl}));
     COptions::Get()->SetIntOption(OPTION_FTP_PROXY_TYPE, 0);
-
-    // Clearing the bar, then the history; an empty history disables the entry.
-    ASSERT_EQ(ks::test::AsUser([&] { ChooseFromMenu(CQuickconnectBar::kClearFields); }), "");
+}
+
+// Clearing the bar, which leaves the history, then the history; an empty
+// history disables the entry.
+TEST_F(QuickconnectBarGui, ClearsTheFieldsAndTheHistory)
+{
+    StartWithBar();
+    const std::string olderUrl = Remember("older", 2121);
+    const std::string tls = RememberTls();
+    ASSERT_EQ(ks::test::AsUser([&] { TypeFields(FtpFields("127.0.0.1")); }), "");
+    ASSERT_EQ(Choose(CQuickconnectBar::kClearFields), "");
     EXPECT_TRUE(Shown() == Fields{});
-    ASSERT_EQ(ks::test::AsUser([&] { ChooseFromMenu(CQuickconnectBar::kClearHistory); }), "");
+    EXPECT_EQ(History(), (std::vector<std::string>{tls, olderUrl}));
+    ASSERT_EQ(Choose(CQuickconnectBar::kClearHistory), "");
     EXPECT_TRUE(History().empty());
-    ASSERT_EQ(ks::test::AsUser([&] { ChooseFromMenu(wxID_NONE); }), "");
+    ASSERT_EQ(Choose(wxID_NONE), "");
     EXPECT_EQ(menuShape_, (std::vector<std::string>{"2 Clear quickconnect bar", "3 Clear history (disabled)"}));
-
+}
+
+TEST_F(QuickconnectBarGui, DrawsItsFieldsAndHidesAgain)
+{
+    StartWithBar();
+    const std::string port = std::to_string(ftp_.Port());
     // The bar as the user sees it, a name in Chinese drawn.
     Field("ID_QUICKCONNECT_HOST")->ChangeValue(wxS("ftpes://127.0.0.1"));
     Field("ID_QUICKCONNECT_USER")->ChangeValue(wxString::FromUTF8("\xe7\x94\xa8\xe6\x88\xb7"));
@@ -372,6 +425,36 @@
     EXPECT_EQ(frame_->GetTopSplitter()->GetPosition(), wxPoint(0, 0));
 }
 
+// A full history: the menu offers the ten newest servers, and its last
+// entry connects to the tenth, the only one over TLS.
+TEST_F(QuickconnectBarGui, OffersTheTenNewestServers)
+{
+    StartWithBar();
+    COptions::Get()->SetIntOption(OPTION_ALREADYCONNECTED_CHOICE, 3);
+    // Two that fall out, the one to connect to, and nine newer ones.
+    Remember("u", 2101);
+    Remember("u", 2102);
+    std::vector<std::string> servers{RememberTls()};
+    for (unsigned int port = 2103; port <= 2111; ++port) {
+        servers.insert(servers.begin(), Remember("u", port));
+    }
+    ASSERT_EQ(servers.size(), RecentServersFile::kMaxEntries);
+    EXPECT_EQ(History(), servers);
+
+    std::vector<std::string> shape{"2 Clear quickconnect bar", "3 Clear history", "-"};
+    int id = CQuickconnectBar::kRecentServer;
+    for (const std::string& server : servers) {
+        shape.push_back(std::to_string(id++) + " " + server);
+    }
+    ASSERT_EQ(Choose(id - 1), "");
+    EXPECT_EQ(menuShape_, shape);
+    ASSERT_TRUE(ks::test::RunUntil([&] {
+        return Current()->GetServer() && Current()->GetServer()->GetProtocol() == FTPES && Listed(*Current());
+    }))
+        << LogText();
+    EXPECT_EQ(History(), servers) << "a history connect reorders nothing";
+}
+
 KS_CASES_NEED_ROOT("QuickconnectBarGui.ConnectsBySftp", ks::test::kSshdPeerNeedsRoot);
 
 // SFTP through zovozo against OpenSSH's server, whose host key this
@@ -387,11 +470,7 @@
     COptions::Get()->SetStringOption(OPTION_ZOVOZO_PATH, wxString::FromUTF8(ks::test::ProgramDir() + "/zovozo"));
 
     const std::string port = std::to_string(sshd.Port());
-    ASSERT_EQ(ks::test::AsUser([&] {
-                  TypeFields({"sftp://127.0.0.1", port, sshd.User(), sshd.Password()}, PasswordEntry::set);
-                  ClickButton("ID_QUICKCONNECT_OK");
-              }),
-              "");
+    ASSERT_EQ(ConnectWith({"sftp://127.0.0.1", port, sshd.User(), sshd.Password()}, PasswordEntry::set), "");
     ASSERT_TRUE(ks::test::RunUntil([&] {
         return Current()->GetServer() && Current()->GetServer()->GetProtocol() == SFTP && Listed(*Current());
     }))
